The probe test that goes through the reader promises to cover every word the reader shows, but it splits words at letters outside ASCII. "café" is checked only as "caf", and a paragraph that ends or starts with such a letter gives no pair across the paragraph end. The missing pair goes unnoticed, because the words alone can satisfy the check against an empty run. Please have the test take accented words whole, include a document with such letters at paragraph edges, fail when a document yields no pair, and pin the probe's answers for accented find texts.

The last test loads RTF through the reader, collects the words of each paragraph and the pairs of words that a paragraph end divides, and requires the probe to let the same bytes through for each of them. That is the only place where the probe is held against what the reader and the finder really do, so whatever the collection misses is left to the hand-written table.

The collection misses words with letters outside ASCII. It splits the text of a block with the pattern [^\w]+, and QRegularExpression matches \w against ASCII only unless UseUnicodePropertiesOption is set. The comment above the split admits this: "naïve" gives "na" and "ve", and "café" gives "caf". It argues that the pieces are still runs of shown characters which the finder can find. That is true for single words, but it is not what the test's name promises.

For pairs the argument fails. A pair is the last word of one paragraph, a line feed and the first word of the next, and it counts only if FindTextForward finds it. Take a paragraph ending in "Café" followed by one starting with "Été". The present pattern gives "Caf" as the last word and "t" as the first, so the pair is "Caf\nt". The shown text has an é before the paragraph end and an É after it, so the finder has no such text to find, and the pair is dropped without a word.

Nothing reports that loss. Words and pairs go into one list, and the guard against an empty run asks only that the list hold more than 6 texts. A document with enough words satisfies it with no pair at all. So there are two faults to mend together: the split that loses pairs, and the guard that cannot tell that they are lost.

For the split I set the Unicode property option and keep the pattern as it is. Listing the accented letters in the character class would also work for today's documents, but it would fail again with the next letter somebody uses. With the option, "Café" and "Été" stay whole, the pair becomes "Café\nÉté", and the finder can find it because a paragraph end reads as a line feed. The expression does not depend on the document, so I build it once before the loop.

For the guard I keep words and pairs apart while collecting and require that the pairs are not empty. The floor of more than 6 texts stays, applied to both lists together, so nothing that is checked today is relaxed. Requiring every candidate pair to be found would be wrong, because the comment beside the finder call says that a full stop after the last word rightly rules a pair out. One pair per document is the most I can ask without giving the test expected words of its own.

The documents need one more entry, since a pair with accented letters on both sides of the paragraph end is exactly the case that goes missing. The new document has three paragraphs: the first ends in "Café" and the second starts with "Été", then the second ends in "résumé" and the third starts with "übrig". It mixes \'hh and \uN escapes, puts a bold group inside "déjà" and a bookmark inside "résumé", and has a Cyrillic word and a Kelvin sign. The bookmark's end stands right before the paragraph end, which the finder passes over because it looks only at visible text.

Under the present lines this document would give 15 pieces, among them "rger", "ber", "Caf", "t" and "sum", and neither of its two pairs: "Caf\nt" and "sum\nbrig" are not in the text. Since 15 is more than 6, the test would pass without having checked a paragraph end in it. Under the new lines it gives 13 whole words and 2 pairs, which is 15 texts again. The equal totals show well why a single count cannot serve as the guard.

I also want the test to notice if the option is ever dropped. Each document still has ASCII words, so a plain count would not show it. I therefore count the collected words that hold a character outside ASCII and expect more than none after all documents are through. An ASCII-only \w can never produce such a word, because each such character would be a separator. The count runs over all documents together, since the second document need not contain an accented word.

The probe itself should need no change. Its header says that it looks for the runs of ASCII letters and digits of the find text, that any other shown character becomes one blank in the skeleton, and that it never refuses a document in which the finder would find the text. So "Café" is judged by "caf", and "мир" has no run at all, which means that every document may hold it. Both answers let the document through, as the collected texts require.

That description also settles the table cases I add. "café^pnext" must pass for a document with that paragraph end, and the Cyrillic word must pass for a document showing it. "nave" must be refused for "naïve", whose skeleton keeps "na" and "ve" apart, and "cafés" must be refused for "café", where no "s" is shown. The two refusals matter because the reader-driven test checks only that the probe lets documents through; a probe that always answered true would satisfy it.

The memo test gets the same distinction for plain text. "cafés" passes for "two CAFÉS" and also for "three cafes", as the probe only keeps out, but it is refused for "one café" for want of an "s". A find text made of accented letters alone judges nothing. Finally, the comment that explained the ASCII split has to go, and the header comment should say that words are taken whole and that a document without a pair fails, since both are now part of what the test guarantees.

@@ -3,7 +3,8 @@
  * answer is one-sided: false has to be certain, while true only means that the finder must look.
  * The table pins single RTF constructs to an answer. The last test has no expected words of its
  * own: it loads RTF through the reader, collects words and paragraph-crossing pairs, and requires
- * the probe to pass the same bytes for each.
+ * the probe to pass the same bytes for each. Words are taken whole, letters outside ASCII included,
+ * and a document that gives no pair fails the test, so that a lost pair does not go unnoticed.
  */
 #include "platform/richtext/stored_text_probe.h"
 
@@ -76,6 +77,11 @@
     ProbeCase{"kelvin_sign_folds", "{\\rtf1 \\u8490?elvin}", u"kelvin"_s, true},
     ProbeCase{"paragraph_ends_a_word", "{\\rtf1 word\\par next}", u"wordnext"_s, false},
     ProbeCase{"paragraph_escape", "{\\rtf1 word\\par next}", u"word^pnext"_s, true},
+    ProbeCase{"paragraph_escape_after_an_accented_letter", "{\\rtf1 caf\\'e9\\par next}", u"caf\u00E9^pnext"_s,
+              true},
+    ProbeCase{"accented_letter_is_not_left_out", "{\\rtf1 na\\u239?ve}", u"nave"_s, false},
+    ProbeCase{"letter_missing_after_an_accented_one", "{\\rtf1 caf\\'e9}", u"caf\u00E9s"_s, false},
+    ProbeCase{"word_without_ascii_letters", "{\\rtf1 \\u1084?\\u1080?\\u1088?}", u"\u043C\u0438\u0440"_s, true},
     ProbeCase{"tab_ends_a_word", "{\\rtf1 a\\tab b}", u"ab"_s, false},
     ProbeCase{"not_rtf_is_read", "plain text", u"absent"_s, true},
     ProbeCase{"empty_document", "", u"a"_s, false},
@@ -92,6 +98,13 @@
     EXPECT_FALSE(probe.mayHoldText(u"a long work week"_s));
     EXPECT_FALSE(StoredTextProbe(u"x"_s).judgesNothing());
     EXPECT_TRUE(StoredTextProbe(u"..."_s).judgesNothing());
+
+    // A letter outside ASCII is not looked for itself; it divides the find text into "caf" and "s".
+    const StoredTextProbe accented(u"caf\u00E9s"_s);
+    EXPECT_TRUE(accented.mayHoldText(u"two CAF\u00C9S"_s));
+    EXPECT_TRUE(accented.mayHoldText(u"three cafes"_s)) << "the probe only keeps out";
+    EXPECT_FALSE(accented.mayHoldText(u"one caf\u00E9"_s));
+    EXPECT_TRUE(StoredTextProbe(u"\u00E9\u00E8"_s).judgesNothing());
 }
 
 // Every word the reader shows, and every pair of words a paragraph end divides, lets its document through:
@@ -100,7 +113,8 @@
 {
     // Constructs can be added here without listing expected words, because the reader and the
     // finder supply them. The first document splits "respondent" by a bold group and "work" by a
-    // colour change.
+    // colour change. The last one has letters outside ASCII on both sides of its paragraph ends, and
+    // splits "déjà" by a bold group and "résumé" by a bookmark.
     const QList<QByteArray> documents = {
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1 Symbol;}}"
         "{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title Report}}"
@@ -111,34 +125,46 @@
         "{\\header head} end\\~here\\uc2\\u8217\\'92\\'92s {\\pict\\pngblip 89504e47}\\par}",
         "{\\rtf1 {\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict 00}}A\\emdash B{\\*\\unknown x}C\\par"
         "\\pard{\\listtext 1.\\tab}First item\\par\\plain\\v gone\\plain back}",
+        "{\\rtf1\\ansi\\ansicpg1252 Der \\'c4rger \\u252?ber d{\\b \\'e9j\\'e0} vu im Caf\\'e9\\par\r\n"
+        "\\'c9t\\'e9 \\u8490?elvin \\u1084?\\u1080?\\u1088? "
+        "r\\u233?{\\*\\bkmkstart Code:2}sum\\'e9{\\*\\bkmkend Code:2}\\par\r\n"
+        "\\'fcbrig na\\u239?ve}",
     };
+    // Without the Unicode property option \w matches ASCII only, and "café" would give "caf".
+    const QRegularExpression notInWord(u"[^\\w]+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression outsideAscii(u"[^\\x00-\\x7F]"_s);
+    qsizetype wordsOutsideAscii = 0;
     for (const QByteArray &rtf : documents) {
         RichTextDocument document;
         ASSERT_TRUE(LoadDocument(&document, rtf, DocumentFormat::Rtf).ok);
-        QStringList texts;
+        QStringList shownWords;
+        QStringList pairs;
         QString previousLast;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            // \w matches ASCII only, as the Unicode property option is not set: "naïve" gives "na"
-            // and "ve", "café" gives "caf". These pieces are still runs of shown characters, so
-            // the finder can find them.
-            const QStringList words = BlockPlainText(block).split(QRegularExpression(u"[^\\w]+"_s), Qt::SkipEmptyParts);
-            texts << words;
+            // The words have to be whole for the pairs below: "caf" does not reach the paragraph end
+            // after "café", so the finder would not find a pair made with it.
+            const QStringList words = BlockPlainText(block).split(notInWord, Qt::SkipEmptyParts);
+            shownWords << words;
             // Two words a paragraph end divides (not a table cell's edge, which no find text holds).
             if (!words.isEmpty() && !previousLast.isEmpty()) {
                 const QString pair = previousLast + u'\n' + words.constFirst();
                 // The finder decides whether the pair counts. A full stop after the last word also
                 // rules it out, as the text then has a character between word and paragraph end.
                 if (FindTextForward(&document, pair, 0, {}).isValid())
-                    texts << pair;
+                    pairs << pair;
             }
             // A paragraph without words clears this, so the words on either side of it are not
             // paired.
             previousLast = words.isEmpty() ? QString() : words.constLast();
         }
         // Keeps the test from passing on nothing: if the reader showed little text, the loop below
-        // would have hardly anything to check.
+        // would have hardly anything to check. The pairs have a check of their own, because one the
+        // finder does not find is dropped silently and the words alone can reach the count.
+        ASSERT_FALSE(pairs.isEmpty()) << shownWords.join(u'|').toStdString() << Describe(&document).toStdString();
+        const QStringList texts = shownWords + pairs;
         ASSERT_GT(texts.size(), 6) << texts.join(u'|').toStdString() << Describe(&document).toStdString();
-        for (const QString &text : std::as_const(texts)) {
+        wordsOutsideAscii += shownWords.filter(outsideAscii).size();
+        for (const QString &text : texts) {
             // The finder's hit is the premise of the next check, so a miss here ends the test
             // instead of blaming the probe.
             ASSERT_TRUE(FindTextForward(&document, text, 0, {}).isValid()) << text.toStdString();
@@ -146,6 +172,8 @@
                 << text.toStdString() << " | " << StoredTextProbe::RtfSkeleton(rtf).constData();
         }
     }
+    // A split at letters outside ASCII would leave none of these.
+    EXPECT_GT(wordsOutsideAscii, 0);
 }
 
 } // namespace
